The AutoRes tests run with a single map pack size limit, so nothing here shows that a rebuild honours this setting. Cover a rebuild whose limit admits a pack, one whose limit is too small for it, and one without a limit, because a wrong answer lists the wrong maps.

The fixture's Settings helper takes a mode and a mod name and always fills the third field of AutoResSettings with PreloadLimit(3). A test that uses the helper therefore cannot say anything about packSizeLimit. AutoRes.h promises that a rebuild takes map packs up to this size, and none when there is no limit. If the limit were ignored, or a missing limit were read as unlimited, these tests would probably still pass.

I give Settings a third parameter that defaults to PreloadLimit(3), so calls with one or two arguments build the same settings as before. A test could also fill an AutoResSettings by hand, but that repeats the field order the helper already holds. The parameter is a std::optional because the absence of a limit is one of the cases to cover.

The new test uses a mod with a four-byte Castle.pvk and a Town folder. With a limit of 5 the table should be SN01 for Castle and SN02 for Town. With a limit of 3, or with std::nullopt, only Town remains and it moves up to SN01. Today Settings(1) can only express the PreloadLimit(3) case. The folder matters: it shows that the limit applies to packs alone, and that a pack left out does not hold a number. I compare the written index as well as the table, since the two have to agree.

The order of the runs pins down one more thing. After the run with limit 5, a plan in mode 2 with limit 3 must answer Rebuild, because the index on disk still lists Castle. After the run with limit 3, a plan without a limit must answer UpToDate, since both settings stand for the same bytes. I leave out a limit of exactly 4, because whether the comparison is inclusive still has to be checked in the implementation. I also keep to the rebuild modes, as the header states the limit for a rebuild only.

@@ -1,5 +1,5 @@
 // AutoRes on real mod folders: the rebuild, the append mode, start after
-// start, a failed replacement, the base index never written. The stand-in
+// start, the pack size limit, a failed replacement, the base index never written. The stand-in
 // game's test opens every listed map through its path.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,10 @@
         game.Write({{"mods\\M\\Castle.pvk", "PVK2"}, {"mods\\M\\Notes\\readme.txt", "no map"},
                     {"mods\\M\\texture\\x.gmb", "a game folder"}});
     }
-    AutoResSettings Settings(std::uint32_t mode, const std::string& mod = "M") const { return {mode, mod, PreloadLimit(3)}; }
+    AutoResSettings Settings(std::uint32_t mode, const std::string& mod = "M",
+                             std::optional<std::uint64_t> packSizeLimit = PreloadLimit(3)) const {
+        return {mode, mod, packSizeLimit};
+    }
     const std::string kBaseIndex = AsString(testsupport::GameIndex({"Plains", "Snow Pass", "Citadel"}));
     TempDir game{"game"};
 };
@@ -67,6 +70,21 @@
     EXPECT_EQ(RunAutoRes(Settings(3), game.Path()).AllEntries(),
               (Entries{{"SN04", "Castle"}, {"SN05", "Dark Forest"}, {"SN06", "Town"}, {"SN07", kTownUtf8}}));
     EXPECT_EQ(Listed(ModRes()).back(), (std::pair<std::string, int>{kTownGbk, 7}));
+}
+
+TEST_F(AutoResTest, ARebuildTakesPacksWithinTheSizeLimitAndNoneWithoutOne) {
+    game.Write({{"mods\\M\\Castle.pvk", "PVK2"}, {"mods\\M\\Town\\town.gmb", "g"}});  // a pack of four bytes
+    const auto rebuilt = [this](std::optional<std::uint64_t> limit) {
+        return RunAutoRes(Settings(1, "M", limit), game.Path()).AllEntries();
+    };
+    EXPECT_EQ(rebuilt(5u), (Entries{{"SN01", "Castle"}, {"SN02", "Town"}}));
+    EXPECT_EQ(Listed(ModRes()), (Listing{{"Castle", 1}, {"Town", 2}}));
+    // A smaller limit changes the index; the folder stays and takes the number the pack held.
+    EXPECT_EQ(PlanAutoRes(Settings(2, "M", 3u), game.Path()).step, AutoResStep::Rebuild);
+    EXPECT_EQ(rebuilt(3u), (Entries{{"SN01", "Town"}}));
+    EXPECT_EQ(Listed(ModRes()), (Listing{{"Town", 1}}));
+    EXPECT_EQ(PlanAutoRes(Settings(2, "M", std::nullopt), game.Path()).step, AutoResStep::UpToDate);
+    EXPECT_EQ(rebuilt(std::nullopt), (Entries{{"SN01", "Town"}}));
 }
 
 TEST_F(AutoResTest, AFailureLeavesThePreviousIndexAndItsTable) {
